The collision grid tests repeat setup that hides what each case is about. The rectangle test builds a whole throwaway map to hold its expected cells and spells out the same failure text twice. Wall blocks and doors are filled in field by field, and the doorway block is copied from another wall, so it keeps that wall's x although its rectangle lies one cell to the right. Please make the setup state cells and positions directly and consistently. Every existing check must stay as strict, and failures in the rectangle test must still name the rectangle.

The rectangle test paints both grids of a fresh map for each case and then compares them with what the case lists. To hold the expected values it default-constructs a complete `Map` and resizes its `collisionGrid` and `pathGrid`, then fills each in its own loop. A `Map` carries tile layers, object lists, weather and a script, and none of that matters here. The only thing the test needs from it is two vectors of sixteen cells.

The two comparisons at the end of that loop are the same statement twice, once per grid, and each carries the same four-part text with the rectangle's edges. If someone improves the text for one grid, the other one silently falls behind. `cellsOf` adds a further layer without adding meaning, because it only returns `grid.cells`, which is a public member that the test can read itself.

The wall setup has a different problem. The doorway block starts as a copy of `wall`, and then only its `rect` and `doorBelow` change. Its `rect` becomes 96, 96, 128, 128, but its `x` stays at 64, which is the left edge of the other block. `WallBlock` documents `x` and `y` as the top-left corner of its cell, so this doorway describes two different cells at once. The test does not intend that, and a reader has to work out whether it is deliberate.

I want the tests to name cells where they mean cells. `rectOfCell` turns a column and a row into a pixel rectangle with the existing `makeRectWH` and `CellSize`. `wallFilling` builds a block whose `rect`, `x` and `y` all come from that one cell, so the two descriptions cannot disagree. Correcting only `doorway.x` by hand would fix today's mismatch, but the next copied block could repeat it.

For the expected grids, `markedCells` takes the list of marked cells and the value, sizes a bare `TileGrid` to 4 x 4 and returns its cells. It uses the same `resize` and `at` as the present code, so the layout of the expected vector stays what it is now. I keep the value as a parameter because the test paints 16 itself, and the expectation should show that same 16 beside it. The two list members of `PaintCase` share the `CellList` alias, which also says that the pairs are column and row.

Take the case with the empty rectangle 96, 0, 96, 40. It expects no collision cell and the path cell (3, 0). Today the scratch map's `collisionGrid` stays all zero and its `pathGrid` gets 16 at index 3, because row 0 times 4 columns plus column 3 is 3. With `markedCells` the empty list gives sixteen zeros and the list with (3, 0) gives 16 at index 3 and zeros elsewhere. Both comparisons therefore see the same vectors as before.

For the failure text I use `SCOPED_TRACE` with the four edges of the rectangle, placed before the two comparisons. The trace lives until the end of the loop body, so it covers both comparisons and is gone before the next case starts. A helper that returns the text as a string would also remove the repetition, but each comparison would still have to append it. The googletest macro fits better, because a third comparison in the loop would get the text without further work.

The doorway is the second example worth working through. Under the present lines it has `x` 64, `y` 96 and left edge 96. With `wallFilling(3, 3)` it has `x` 96, `y` 96 and the rectangle 96, 96, 128, 128, so only its `x` differs from today. The plain wall from `wallFilling(2, 3)` gets `x` 64, `y` 96 and the rectangle 64, 96, 96, 128, exactly as now. `buildCollisionGrid` is documented to give the wall value to blocks without a door below, and `doorBelow` is still 1 on the doorway, so it should still contribute nothing.

The test of a map without a grid uses a block at the origin. `wallFilling(0, 0)` produces the rectangle 0, 0, 32, 32 with `x` and `y` both 0, and 0 is also what the default-constructed block has now. The inputs are identical there, and the check that `cells` stays empty keeps its full meaning.

In the low-byte test I replace the three pixel rectangles with the cells (0, 0), (1, 0) and (0, 1). The checks right below ask for the same coordinates, so each painted value can be matched to its expectation without dividing by 32. I leave the rectangles of the `PaintCase` table in pixels, because partial cells, negative edges and the largest edges are exactly what that table is about.

The two doors of the wall-height test only need a position, and `doorAt` gives them one in a single line. I keep the order in `m.doors`, with the door at 64.5 first and the door at 64 second. That order probably matters to the strength of the test, since a search that stops at the first door would meet the wrong one first. `wallAt` stays a separate helper, because it deliberately presets `drawnHeight` to 99 and `doorBelow` to 1, and a block for `buildCollisionGrid` must not start with a door below it.

Nothing outside these tests depends on the helpers, since they sit in an unnamed namespace, and no include has to change. The tests should go on pinning the full content of both grids for every rectangle, not just the marked cells, and comparing whole vectors does that. I also want to confirm that a deliberately wrong expected cell still prints its rectangle, because that text now comes from the trace and not from the comparison itself.

@@ -8,15 +8,34 @@
 
 using CollisionGridTest = WorldFixture;
 
-// Every cell of the grid, row after row.
-std::vector<std::int16_t> cellsOf(const TileGrid& grid) {
+using CellList = std::vector<std::pair<int, int>>;  // (column, row)
+
+// Every cell of a 4 x 4 grid, row after row: value in the marked cells, 0 in the others.
+std::vector<std::int16_t> markedCells(const CellList& marked, std::int16_t value) {
+    TileGrid grid;
+    grid.resize(3, 3);
+    for (auto [column, row] : marked) grid.at(column, row) = value;
     return grid.cells;
+}
+
+// The pixels of one cell.
+constexpr Rect rectOfCell(std::int32_t column, std::int32_t row) {
+    return makeRectWH(column * CellSize, row * CellSize, CellSize, CellSize);
+}
+
+// A wall block that fills one cell, without a door below it.
+WallBlock wallFilling(std::int32_t column, std::int32_t row) {
+    WallBlock wall;
+    wall.rect = rectOfCell(column, row);
+    wall.x = wall.rect.left;
+    wall.y = wall.rect.top;
+    return wall;
 }
 
 struct PaintCase {
     Rect rect;
-    std::vector<std::pair<int, int>> collisionCells;  // on a 4 x 4 grid
-    std::vector<std::pair<int, int>> pathCells;
+    CellList collisionCells;  // on a 4 x 4 grid
+    CellList pathCells;
 };
 
 TEST_F(CollisionGridTest, RectanglesPaintTheCellsTheyCoverOrTheCellOfTheirCorner) {
@@ -40,23 +59,18 @@
         Map& m = addMap(3, 3);
         paintCollisionGridRect(m, c.rect, 16);
         paintPathGridRect(m, c.rect, 16);
-        Map expected;
-        expected.collisionGrid.resize(3, 3);
-        expected.pathGrid.resize(3, 3);
-        for (auto [col, row] : c.collisionCells) expected.collisionGrid.at(col, row) = 16;
-        for (auto [col, row] : c.pathCells) expected.pathGrid.at(col, row) = 16;
-        EXPECT_EQ(cellsOf(m.collisionGrid), cellsOf(expected.collisionGrid))
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-        EXPECT_EQ(cellsOf(m.pathGrid), cellsOf(expected.pathGrid))
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                          << c.rect.bottom);
+        EXPECT_EQ(m.collisionGrid.cells, markedCells(c.collisionCells, 16));
+        EXPECT_EQ(m.pathGrid.cells, markedCells(c.pathCells, 16));
     }
 }
 
 TEST_F(CollisionGridTest, ValuesAreStoredAsTheirLowByte) {
     Map& m = addMap(1, 1);
-    paintCollisionGridRect(m, Rect{0, 0, 32, 32}, 255);
-    paintCollisionGridRect(m, Rect{32, 0, 64, 32}, -1);
-    paintCollisionGridRect(m, Rect{0, 32, 32, 64}, 0x110);
+    paintCollisionGridRect(m, rectOfCell(0, 0), 255);
+    paintCollisionGridRect(m, rectOfCell(1, 0), -1);
+    paintCollisionGridRect(m, rectOfCell(0, 1), 0x110);
     EXPECT_EQ(m.collisionGrid.at(0, 0), 255);
     EXPECT_EQ(m.collisionGrid.at(1, 0), 255);
     EXPECT_EQ(m.collisionGrid.at(0, 1), 16);
@@ -78,14 +92,9 @@
     m.collisionGrid.at(1, 0) = -3;  // sunken ground under a tile: the tile wins
     m.collisionGrid.at(2, 0) = -2;  // sunken ground without a usable tile stays
     m.collisionGrid.at(0, 1) = -1;
-    WallBlock wall;
-    wall.x = 64;
-    wall.y = 96;
-    wall.rect = Rect{64, 96, 96, 128};
-    WallBlock doorway = wall;
-    doorway.rect = Rect{96, 96, 128, 128};
+    WallBlock doorway = wallFilling(3, 3);
     doorway.doorBelow = 1;
-    m.wallBlocks = {wall, doorway};
+    m.wallBlocks = {wallFilling(2, 3), doorway};
 
     buildCollisionGrid(data, m);
 
@@ -102,9 +111,7 @@
     Map& m = state.maps.append();
     m.gridWidth = -1;
     m.gridHeight = -1;
-    WallBlock wall;
-    wall.rect = Rect{0, 0, 32, 32};
-    m.wallBlocks = {wall};
+    m.wallBlocks = {wallFilling(0, 0)};
     buildCollisionGrid(data, m);
     EXPECT_TRUE(m.collisionGrid.cells.empty());
 }
@@ -119,15 +126,16 @@
     return wall;
 }
 
+Door doorAt(float x, float y) {
+    Door door;
+    door.x = x;
+    door.y = y;
+    return door;
+}
+
 TEST_F(CollisionGridTest, WallHeightsMakeRoomForDoorsAndHideWhatWallsInFrontCover) {
     Map& m = addMap(9, 9);
-    Door door;
-    door.x = 64.0f;
-    door.y = 96.0f;
-    Door elsewhere;
-    elsewhere.x = 64.5f;
-    elsewhere.y = 192.0f;
-    m.doors = {elsewhere, door};
+    m.doors = {doorAt(64.5f, 192.0f), doorAt(64.0f, 96.0f)};
     m.wallBlocks = {wallAt(64, 128, 5), wallAt(0, 64, 4), wallAt(0, 96, 4), wallAt(64, 224, 3)};
 
     computeWallHeights(m);
